In the packet tests, several expected payloads are hard to compare with the bytes a receiver gets. The base record for step 197 and the ZbexSubCommand89(0) payload are put together from zero-filled or space-filled vectors, comma-chained index assignments and inserts, and neighbouring bytes of the port configuration are checked one index at a time. Please state these expectations as runs of hex bytes in wire order, the ZbexFixDimension results included, so that a reviewer can read the layout directly. The checks must stay as strict as they are now.

These tests exist to pin exact bytes, so the expected value should look like the bytes. In the places I want to change it looks like a small program instead. The base record starts from hex("01 1D"), appends the characters of a std::string in a loop, fills a separate 50-byte vector with 0x20, pokes letters into it by index, and then inserts that vector, a 1, sixteen zeros and eight bytes of height. To know what is at a given position, I have to run that code in my head.

The comma operator makes it worse. A line such as text[1] = 'A', text[2] = 'b', text[3] = 'a' packs several statements into one, and want[0] = 0x89, want[2] = 0x01, want[17] = 0x45 does the same with gaps between the indexes. The second form silently relies on the vector's zero fill for everything it does not mention, so byte 1 and the long zero stretches are expected without being written anywhere.

The test code already has a better notation, because hex turns a string of digits into bytes and ignores every character that is not a hex digit. Adjacent string literals are joined by the compiler before hex sees them, so a long payload can be split at its field boundaries, with a comment at the end of each row. That gives wire order and field structure together, with no extra machinery.

For the base record I work out the rows from the present assignments. The name "base" with four spaces is 62 61 73 65 20 20 20 20. The text block then splits at its offsets 0, 22, 39 and 42 into rows of 22, 17, 3 and 8 bytes, which add up to 50. After it come 01, two coordinates of eight zero bytes each, and 3F F0 00 00 00 00 00 00 for the height 1.0. Together with the two leading bytes and the eight of the name, that is 85, which matches the size the test already asserts.

As a concrete example, take the letter D of the text block. Under the present lines it is written to text[39], and its place in the record only follows after adding the ten bytes that precede the block, so it is byte 49. Under the new lines it is the 44 that opens the row 44 41 4E, directly after the row that starts with 42. Both forms produce the same vector, and the comparison with b.data still covers the whole record.

The ZbexSubCommand89(0) payload works the same way. Its 29 bytes become 89 00 01, fourteen zeros, 45 16 00 00 starting at byte 17, six zeros, and 00 E5 starting at byte 27. The comment above it already describes those positions, so it remains correct. The check on byte 2 for argument 2 stays as an indexed check: it is about one byte that differs, and a full literal there would claim more than the test states today.

The port configuration is a different case, because the test checks selected bytes and not the whole payload. I could compare all of it against a literal, but that would add expectations about every other byte and bury the interesting ones among a long row of 01. I prefer a small local helper, bytes_at, that copies a run of bytes from an offset, so that bytes 43 to 47 are compared with 07 07 01 03 00 in one check. The run starts at 43 and not at 41, because the comment says byte 42 has no check of its own, and that should stay true.

The two sums at the end benefit most. Today 0xFF and 0x70 are separate checks on p[127] and p[128], although the comment speaks of one number, 0xFF70. With the helper the expectation is FF 70 at 127 and 02 7B at 129, which reads like the values in the comments. If byte 128 came out as 71, the present code would report a lone mismatch of that byte, while the new check would print the pair FF 71 next to FF 70.

The helper needs one decision about short input. Indexing a vector past its end is undefined behaviour, and building a range from iterators would have the same problem. I let bytes_at stop at the end of the data, so a payload that is too short yields fewer bytes and the comparison fails cleanly. The same helper covers bytes 49 and 50 of the step 30 result, expected as 01 02.

The ZbexFixDimension expectations become hex("03") and hex("04"), so that they use the same notation as the operating parameters right after them. No expected value changes, and no production code is involved. What a reviewer should verify is the row lengths: a miscounted 20 or 00 would make a full comparison fail, so such a slip cannot pass unnoticed.

@@ -15,6 +15,15 @@
 namespace {
 
 using testkit::hex;
+
+// The run of count bytes that starts at offset. It is shorter when the data end early, so that a
+// comparison with the expected bytes fails instead of reading past the end.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    std::vector<uint8_t> run;
+    for (size_t i = offset; i < offset + count && i < data.size(); ++i)
+        run.push_back(data[i]);
+    return run;
+}
 
 // The base context passes the port checks: radio port 3 is below the port count 4 and differs from
 // collector port 1. Each test changes its own copy.
@@ -72,22 +81,19 @@
     // 2 leading bytes, 8 of name, 50 of text, 1 more byte, two coordinates of 8 and a height of 8
     // make 85.
     ASSERT_EQ(b.data.size(), 85u);
-    std::vector<uint8_t> want = hex("01 1D");
-    for (char ch : std::string("base    "))
-        want.push_back(static_cast<uint8_t>(ch));
-    // The text block is padded with spaces, not zeros, and its parts sit at the fixed offsets 0,
-    // 22, 39 and 42.
-    std::vector<uint8_t> text(50, 0x20);
-    text[0] = 0x40;
-    text[1] = 'A', text[2] = 'b', text[3] = 'a', text[4] = 's', text[5] = 'e';
-    text[22] = 'B';
-    text[39] = 'D', text[40] = 'A', text[41] = 'N';
-    text[42] = 0x40;
-    want.insert(want.end(), text.begin(), text.end());
-    want.push_back(1);
-    want.insert(want.end(), 16, 0); // latitude and longitude 0.0
-    std::vector<uint8_t> one = hex("3F F0 00 00 00 00 00 00");
-    want.insert(want.end(), one.begin(), one.end());
+    // The text block is padded with spaces (20), not zeros, and its parts sit at the fixed offsets
+    // 0, 22, 39 and 42, where its four rows begin.
+    const std::vector<uint8_t> want =
+        hex("01 1D "
+            "62 61 73 65 20 20 20 20 " // name "base    "
+            "40 41 62 61 73 65 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 " // 40, "Abase"
+            "42 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 "                // "B"
+            "44 41 4E "                                                          // "DAN"
+            "40 20 20 20 20 20 20 20 "
+            "01 "
+            "00 00 00 00 00 00 00 00 "  // latitude 0.0
+            "00 00 00 00 00 00 00 00 "  // longitude 0.0
+            "3F F0 00 00 00 00 00 00"); // height 1.0
     EXPECT_EQ(b.data, want);
     EXPECT_EQ(BuildCommandPacket(199, c).data[1], 31);
 }
@@ -213,9 +219,11 @@
 
 TEST(ZbexCommands, SumsOfTheSetUpPayloads) {
     // 0x89: 89 00 01, 2400.0 (45 16 00 00) at 17, the sum 0x89 + 1 + 0x45 + 0x16 = 0x00E5 at 27.
-    std::vector<uint8_t> want(29, 0);
-    want[0] = 0x89, want[2] = 0x01, want[17] = 0x45, want[18] = 0x16, want[27] = 0x00, want[28] = 0xE5;
-    EXPECT_EQ(ZbexSubCommand89(0), want);
+    EXPECT_EQ(ZbexSubCommand89(0), hex("89 00 01 "
+                                       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                       "45 16 00 00 "
+                                       "00 00 00 00 00 00 "
+                                       "00 E5"));
     // Argument 2 puts 4 where argument 0 puts 1, and the sum at the end grows by the same 3: 0xE5
     // becomes 0xE8.
     EXPECT_EQ(ZbexSubCommand89(2)[2], 4);
@@ -233,25 +241,18 @@
     EXPECT_EQ(p[0], 0x7C);
     EXPECT_EQ(p[41], 4);
     // Byte 42 has no check of its own; its value 3 enters through the sums below.
-    EXPECT_EQ(p[43], 7);
-    EXPECT_EQ(p[44], 7);
-    EXPECT_EQ(p[45], 1);
-    EXPECT_EQ(p[46], 3);
-    EXPECT_EQ(p[47], 0);
+    EXPECT_EQ(bytes_at(p, 43, 5), hex("07 07 01 03 00"));
     // Bytes 1..126: 119 ones plus 4 + 3 + 7 + 7 + 1 + 3 + 0 = 144 → negated 0xFF70.
-    EXPECT_EQ(p[127], 0xFF);
-    EXPECT_EQ(p[128], 0x70);
+    EXPECT_EQ(bytes_at(p, 127, 2), hex("FF 70"));
     // Sum of 0..128: 0x7C + 144 + 0xFF + 0x70 = 0x027B.
-    EXPECT_EQ(p[129], 0x02);
-    EXPECT_EQ(p[130], 0x7B);
+    EXPECT_EQ(bytes_at(p, 129, 2), hex("02 7B"));
     // With 30 in place of 38, byte 41 keeps the reported 01 and byte 50 changes instead.
     std::vector<uint8_t> p30 = ZbexPortConfiguration(30, reported, line);
-    EXPECT_EQ(p30[49], 1);
-    EXPECT_EQ(p30[50], 2);
+    EXPECT_EQ(bytes_at(p30, 49, 2), hex("01 02"));
     EXPECT_EQ(p30[41], 1);
 
-    EXPECT_EQ(ZbexFixDimension(2), std::vector<uint8_t>{3});
-    EXPECT_EQ(ZbexFixDimension(3), std::vector<uint8_t>{4});
+    EXPECT_EQ(ZbexFixDimension(2), hex("03"));
+    EXPECT_EQ(ZbexFixDimension(3), hex("04"));
     std::vector<uint8_t> op = ZbexOperatingParameters(0);
     // After five zero bytes come three big-endian floats: BF 80 00 00 is -1.0 and 41 40 00 00 is
     // 12.0.
